The frozen-stream check for --tune reference covers its four demo streams in one test. If the encoder fails on one stream, the test stops and says nothing about the streams after it. The comparison with the default rules also never looks at whether sha256sum succeeded, so a failed checksum counts as a different stream.

Please have each stream reported as its own test, with the frozen check and the default-rules check passing or failing separately, and a failed checksum failing either one. The encoder options, byte counts and digests must stay as they are.

StreamsAreFrozen loops over the array cases and does two jobs in each pass. It encodes the demo pattern with --tune reference and compares the size and SHA-256 with the frozen values. Then it encodes again without --tune and expects a different digest. The encoder's exit codes are checked with ASSERT_EQ, which returns from the whole test body, so a failure in one pass also hides every later pass.

Take the first case, dvd, and suppose kvenc returns exit code 1 for it. Today the assertion prints the name and output, the function returns, and vcd, cq and the 4:2:2 case are never encoded. The report shows one failed test, and nobody can tell whether the other three streams still match. Once each stream has its own test, the same failure marks only the dvd test that ran that encode, and the other streams still get their own verdicts.

The second problem is in the default-rules half. The reference checksum is guarded by an assertion on sum.exitCode, but the default one calls test::Run for sha256sum and takes the first 64 characters of output directly. CommandResult holds stdout and stderr together, so if sha256sum fails, those characters are an error message or an empty string. Neither equals c.sha256, so EXPECT_NE passes without comparing any digest. If both encodes and checksums go through one helper that asserts both exit codes, that failure is reported as a failure.

I want a value-parameterised suite, TuneReferenceStream, with the frozen table as its parameters. A lighter option is to keep the loop and turn the fatal assertions into EXPECT with a continue. That keeps going after a failure, but the whole table still counts as one result, and a single stream cannot be selected to run alone. Parameterised tests give both, and googletest is already what this code uses. The table becomes the return value of a function, FrozenStreams, so its entries keep their form and the frozen numbers need no retyping.

The shared work goes into a fixture method, Encode, which takes only the tune options. It puts them before the case's own arguments, so both command lines keep their present argument order. IsFrozen passes --tune reference and DiffersFromDefaultRules passes an empty list. Encode has to return void because it uses ASSERT, and a fatal failure there only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare an empty digest_, and DiffersFromDefaultRules would pass that comparison just as it can today.

Parameter names become part of the test names, and googletest accepts only letters, digits and underscores there. The label "i-only 4:2:2" has a hyphen, a space and colons, so registration would reject it. I rename it to i_only_422 and note the rule above the table for whoever adds the next stream. The lambda that supplies the name calls its argument p rather than info, because the macro probably uses info itself and a shadowing warning could break a strict build.

Every test gets a fresh fixture and so its own ScratchDir, which means the two encodes of a stream no longer share a folder and can safely run at the same time. The number of encodes stays at two per stream. The visible change is in the test names: TuneReference.StreamsAreFrozen gives way to names such as Demo/TuneReferenceStream.IsFrozen/dvd. The suite needs a name other than TuneReference because googletest does not let plain tests and fixture tests share one. Any build script or filter that selects the old name exactly still has to be checked.

The expectations themselves do not move. For dvd, IsFrozen still requires exit code 0, 854335 bytes and the same digest, and DiffersFromDefaultRules still requires a digest other than that one. I add no new frozen stream, because its size and digest would have to come from a trusted encoder run and not from reading the code.

@@ -18,9 +18,10 @@
     const char* sha256;
 };
 
-TEST(TuneReference, StreamsAreFrozen) {
-    ScratchDir dir;
-    const Frozen cases[] = {
+// A name ends the names of its stream's tests, so it may hold only letters,
+// digits and underscores.
+std::vector<Frozen> FrozenStreams() {
+    return {
         {"dvd",
          {"--frames", "31", "--rc", "cbr", "--bitrate", "6000"},
          854335,
@@ -34,30 +35,49 @@
          {"--frames", "20", "--rc", "cq", "--quality", "70", "--demo-size", "352x240"},
          212175,
          "fa717b7eadf1f6509202142d0c6e6d6333c76ae9e5e35ff03c4531fdf0e6f432"},
-        {"i-only 4:2:2",
+        {"i_only_422",
          {"--frames", "10", "--gop", "1,0,0", "--rc", "cbr", "--bitrate", "9000", "--chroma", "422"},
          536450,
          "31184e07895136190469d5d9986c91055e2dcb088eb2d106050ddce203f70b25"},
     };
-    for (const auto& c : cases) {
-        const std::string out = dir.File("reference.mpv");
-        std::vector<std::string> argv = {Tool("kvenc"), "--demo", "-o", out, "--tune", "reference"};
+}
+
+class TuneReferenceStream : public ::testing::TestWithParam<Frozen> {
+protected:
+    // Encodes the demo pattern with the given tune options and the stream's own,
+    // then takes the digest of the result.
+    void Encode(const std::vector<std::string>& tune) {
+        const Frozen& c = GetParam();
+        std::vector<std::string> argv = {Tool("kvenc"), "--demo", "-o", out_};
+        argv.insert(argv.end(), tune.begin(), tune.end());
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto r = test::Run(argv);
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.output;
-        EXPECT_EQ(static_cast<long long>(ReadFileBytes(out).size()), c.bytes) << c.name;
-        const auto sum = test::Run({"sha256sum", out});
+        const auto sum = test::Run({"sha256sum", out_});
         ASSERT_EQ(sum.exitCode, 0) << sum.output;
-        EXPECT_EQ(sum.output.substr(0, 64), c.sha256) << c.name;
+        digest_ = sum.output.substr(0, 64);
+    }
 
-        // The default rules are a different coder: the check above would pass
-        // for them only by accident.
-        std::vector<std::string> plain = {Tool("kvenc"), "--demo", "-o", dir.File("default.mpv")};
-        plain.insert(plain.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(test::Run(plain).exitCode, 0) << c.name;
-        EXPECT_NE(test::Run({"sha256sum", dir.File("default.mpv")}).output.substr(0, 64), c.sha256) << c.name;
-    }
+    ScratchDir dir_;
+    const std::string out_ = dir_.File("stream.mpv");
+    std::string digest_;
+};
+
+TEST_P(TuneReferenceStream, IsFrozen) {
+    ASSERT_NO_FATAL_FAILURE(Encode({"--tune", "reference"}));
+    EXPECT_EQ(static_cast<long long>(ReadFileBytes(out_).size()), GetParam().bytes);
+    EXPECT_EQ(digest_, GetParam().sha256);
 }
+
+// The default rules are a different coder: the check above would pass for them
+// only by accident.
+TEST_P(TuneReferenceStream, DiffersFromDefaultRules) {
+    ASSERT_NO_FATAL_FAILURE(Encode({}));
+    EXPECT_NE(digest_, GetParam().sha256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, TuneReferenceStream, ::testing::ValuesIn(FrozenStreams()),
+                         [](const ::testing::TestParamInfo<Frozen>& p) { return std::string(p.param.name); });
 
 TEST(TuneReference, UnknownTuneIsRefused) {
     ScratchDir dir;
